The export tests leave several slot rules unchecked. No case has an 80-byte text followed by another filled slot, or an 80-byte slot of spaces. None has a slot that is blank before its NUL but holds text after it, or one whose only byte is a non-blank control or high byte. Slots are also not tried one at a time across all twenty positions. Please cover these situations, checking the file, the echo and the returned count in each, so that a slip at a slot's edges fails a test. The existing cases must keep checking what they check now.

The table test compares three things for each case: the bytes of the file, the bytes of the echo and the returned count. That is the right set of checks, so the weakness is in the inputs. The rules for a slot are that its text ends at the first NUL or after 80 bytes, that it never runs into the next slot, and that only tab, line feed, vertical tab, form feed, carriage return and space count as blank. Several of these rules have no input that would expose a mistake.

The clearest gap is the full slot. The case with all twenty slots leaves only the last one without a NUL, and nothing follows slot 19 in the image. If the exporter looked for a NUL past the 80th byte, that case would depend on whatever lies behind the array, which is undefined and not a dependable failure. A full slot with filled neighbours behind it gives a definite wrong answer instead.

So I want slot 0 holding 80 times 'a', slot 1 holding 80 times 'b' and slot 2 holding "c". The expected file is the 80 'a' bytes, a line feed, the 80 'b' bytes, a line feed and "c", with a count of 3. The echo is the same with one more line feed in front. An exporter that ran on to the next NUL would write 161 bytes for slot 0 alone, so the comparison would fail at once. The present table has no such input, so it says nothing about this mistake.

The same boundary matters for the blank test. A slot of 80 spaces has no NUL either, and a blank test that ran on would find the text of the next slot and treat the spaces as content. With slot 4 full of spaces and slot 5 holding "five", both streams should hold "\nfive" and the count should be 1. The present case with slot 5 puts only three spaces in slot 0, so a NUL ends that text long before any boundary.

The NUL rule needs a blank counterpart too. The existing "kept\0dropped" case shows that trailing bytes are not written, but its slot is non-blank whichever bytes the test looks at. If slot 0 holds a NUL followed by "dropped", and slot 1 holds two spaces, a NUL and "dropped", then both are blank and the result is two empty strings and a count of 0. An exporter that judged all 80 bytes would count 2 slots here. The literals need the s suffix, or they would end at the NUL and leave nothing to ignore.

For the set of blank bytes, the present case "\x1A\x7F\xA0\xFF" mixes four content bytes in one slot. If 0xA0 were wrongly taken as blank, the other three would still make the slot non-blank. I therefore give 0xA0 a slot of its own, and do the same for 0x08 and 0x0E, which sit directly below and above the range from tab to carriage return. With those bytes in slots 7, 8 and 9, each one produces a line and the count is 3.

The last gap is position. The file omits the line feed for slot 0 only, whatever was written before, and the case with slot 5 shows this for one position. I want each slot from 0 to 19 filled alone, so that every position is tried with nothing written ahead of it. Slot 0 should give "s0" in the file and "\ns0" on the echo, while slot 19 should give "\ns19" in both. Each run returns 1.

Twenty more rows would swamp the table, so the single-slot runs belong in a loop in their own test. That test needs the same temporary files, comparisons and fclose calls as the table loop. Copying them would leave two versions to keep in step, so I move that body into a helper, ExpectExport, which takes an ExportCase. The trace, the checks and their order stay as they are, and both tests call the helper.

One detail changes with the move. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test when tmpfile fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a missing stream still ends the whole test, while an EXPECT mismatch still lets the remaining cases run. In the new loop the case name is a const char pointer, so the string it points into has to be a local that outlives the call.

I leave the default echo stream alone. Checking it means redirecting stdout, which is a different concern from where a slot's text starts and ends. All the expected values follow from the documented slot rules, so the exporter itself should need no change.

@@ -54,6 +54,26 @@
   return slots;
 }
 
+// Exports the slots of `c` and compares the file, the echo and the count with the expected ones.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing temporary file ends the test.
+void ExpectExport(const ExportCase& c) {
+  SCOPED_TRACE(c.name);
+  // tmpfile opens in binary update mode, so carriage returns and \x1A come back unchanged, and
+  // the stream can be read after writing.
+  std::FILE* output = std::tmpfile();
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(echo, nullptr);
+  const ConfigImage image = testing::MakeImage(c.slots);
+  // These checks are EXPECT, not ASSERT, so a mismatch still reaches the fclose calls, which
+  // also delete the temporary files.
+  EXPECT_EQ(ExportSlots(image, output, echo), c.count);
+  EXPECT_EQ(Contents(output), c.file);
+  EXPECT_EQ(Contents(echo), c.echo);
+  std::fclose(output);
+  std::fclose(echo);
+}
+
 TEST(ExportSlots, WritesNonBlankSlotsJoinedByLineFeeds) {
   const std::string all_full_lines =
       "s00\ns01\ns02\ns03\ns04\ns05\ns06\ns07\ns08\ns09\ns10\ns11\ns12\ns13\ns14\ns15\ns16\ns17\ns1"
@@ -65,6 +85,16 @@
       {"no slot holds anything", {}, "", "", 0},
       {"whitespace-only slots leave no empty line",
        {{0, " \t"}, {3, "\r\n"}, {9, "\v\f "}},
+       "",
+       "",
+       0},
+      {"a slot of spaces without NUL is blank despite the text in the next slot",
+       {{4, FullSlot(' ')}, {5, "five"}},
+       "\nfive",
+       "\nfive",
+       1},
+      {"text after a NUL does not make a slot non-blank",
+       {{0, "\0dropped"s}, {1, "  \0dropped"s}},
        "",
        "",
        0},
@@ -86,31 +116,37 @@
        "\na\tb\r",
        1},
       {"bytes after a NUL are ignored", {{0, "kept\0dropped"s}}, "kept", "\nkept", 1},
+      {"texts without NUL do not run into the next slot",
+       {{0, FullSlot('a')}, {1, FullSlot('b')}, {2, "c"}},
+       FullSlot('a') + "\n" + FullSlot('b') + "\nc",
+       "\n" + FullSlot('a') + "\n" + FullSlot('b') + "\nc",
+       3},
       {"a text is data, not a format", {{0, "%s%n%d%%"}}, "%s%n%d%%", "\n%s%n%d%%", 1},
       {"high and control bytes stay",
        {{0, "\x1A\x7F\xA0\xFF"}},
        "\x1A\x7F\xA0\xFF",
        "\n\x1A\x7F\xA0\xFF",
        1},
+      {"0x08, 0x0E and 0xA0 are content even alone in a slot",
+       {{7, "\x08"}, {8, "\x0E"}, {9, "\xA0"}},
+       "\n\x08\n\x0E\n\xA0",
+       "\n\x08\n\x0E\n\xA0",
+       3},
       {"all twenty slots, the last without NUL", AllFull(), all_full_lines, "\n" + all_full_lines,
        20},
   };
   for (const ExportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // tmpfile opens in binary update mode, so carriage returns and \x1A come back unchanged, and
-    // the stream can be read after writing.
-    std::FILE* output = std::tmpfile();
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(echo, nullptr);
-    const ConfigImage image = testing::MakeImage(c.slots);
-    // These checks are EXPECT, not ASSERT, so a mismatch still reaches the fclose calls, which
-    // also delete the temporary files.
-    EXPECT_EQ(ExportSlots(image, output, echo), c.count);
-    EXPECT_EQ(Contents(output), c.file);
-    EXPECT_EQ(Contents(echo), c.echo);
-    std::fclose(output);
-    std::fclose(echo);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(c));
+  }
+}
+
+TEST(ExportSlots, OmitsTheLineFeedInTheFileForSlotZeroOnly) {
+  for (std::size_t k = 0; k < SlotCount; ++k) {
+    const std::string name = "only slot " + std::to_string(k);
+    const std::string text = "s" + std::to_string(k);
+    const std::string line = "\n" + text;
+    const ExportCase c = {name.c_str(), {{k, text}}, k == 0 ? text : line, line, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(c));
   }
 }
 
